When a recording is cut off or damaged in the middle of a frame, ReadXvaFrame reports the read error but has already overwritten part of the model, so the replay holds a state that no output point of the run ever had. The time and RecordCount may have moved on as well. A frame should be taken whole or not at all: after a failed read the model, the time and RecordCount are as they were before. ReadXvaSingles should likewise leave Values alone when it fails. XvaFrameLength should treat counts below zero as empty blocks, as reading does.

ReadXvaFrame copies each motion and reaction value into the model as soon as it comes off the stream. ReadSingles reads one float at a time and stores it in Out before it tries the next one. The function therefore learns that a frame is incomplete only after it has changed the caller's state. The existing comment admits this: failure midway leaves the parts already read in the model.

That is a poor result for a replay. The state after a failure can be a mixture of two output points, for example new positions with old velocities, or new motion with old contact states. Nothing in the return value says how far the reading got, so a caller cannot tell which arrays are new. Playback.cpp tests the result against 0 and passes its own RecordCount, so that counter is exposed to the same problem.

Take a model with one member of N = 2, one constraint and a ContactCount of 4. Its frame has 1 + 6 + 6 + 4 = 17 values. Suppose the file ends after 15 of them. Under the present lines t takes the new time, Q, V and A take the new motion, and the six reactions are stored. RecordCount then goes from 0 to 6, and the contact read fails at its third value. The function returns RunCodeReadError, which is 39, with everything changed except the contacts.

I want the same input to return the same 39 and the same report, but with t, Q, V, A, the reactions and RecordCount exactly as they were before the call. The two callbacks, ReadContacts and ReadRailway, should not run at all in that case. Today ReadContacts can already have run when the railway block turns out to be short.

The simplest way to get there is to separate reading from storing. The contact block already does this on a small scale, because it reads into a local vector so that the callback never sees a partly read block. I extend that idea to everything after the time: one local buffer, one read, and storing only after the read has succeeded. No step after that read can report a read error, so one check covers every block.

The alternative would be to save the model's arrays first and restore them on failure. That needs copies of Q, V, A, QStored, VStored and the reactions, and it still cannot undo a ReadContacts call, because I do not know what the callback does with its values. Checking the remaining file size beforehand is also weaker, since the function takes a std::istream and not every stream can be asked for its size.

I keep the time as a separate first read. It is the only value with a plausibility check, and a time beyond 100000 or a NaN should fail without reading the rest, as it does now. This also means that the stream stands directly after the time in that case, just as before. The assignment to t, however, has to move behind the second read, because otherwise a cut frame would still change it.

Once the values are in a buffer, they have to be handed out in stream order. Index arithmetic in each block would be easy to get wrong, so I use a small local class, TFrameCursor, that holds a pointer to the next value. Take returns a block and advances, and Copy sends a block to one or two targets. A null target must still advance the pointer. Reactions may be null, and the contact values behind them must not slip forward by six places per constraint.

QStored and VStored are filled from the same block as Q and V, which replaces the std::memcpy calls. With those gone, <cstring> gives way to <algorithm> for the copying. RecordCount still grows by six per constraint and by the contact and railway counts. The callbacks still run in the order contacts, then railway, and they receive a const double* to a complete block, valid for the duration of the call.

ReadSingles changes in the same spirit. It reads all Count floats in a single call and widens them into Out only when that call succeeds. A null Out still consumes the values, and a Count of zero or below still returns true without touching the stream. Reading a whole block at once should also be cheaper than one stream call per value, although that is not the reason for the change.

ReadXvaSingles inherits this behaviour. If Count is 4 and only 10 bytes remain, the present code fills Values[0] and Values[1] before it fails on the third value. With the new ReadSingles, all four entries keep what they held. Closing the stream, reporting the error and returning false stay as they are, and I add the new guarantee to the comment above the function.

The buffer takes its size from XvaFrameLength, which makes one small inconsistency important. The read loop skips a member whose N is zero or below, but XvaFrameLength adds 3 * m.N without a check. For members with N = 3 and N = -1 it gives 1 + 9 - 3 = 7, while the read loop consumes 10 values. A buffer sized that way would be too short for the blocks taken from it. I therefore let counts below zero add nothing, for members as well as for constraints, contacts and railway values, so this example gives 10. For counts of zero and above the result does not change, and negative counts probably never occur in practice.

After a cut frame the stream ends up where it does today. The single large read consumes the bytes that are left and then fails, and the fail lambda clears the error state as before, so a caller can still seek. The stored format is not affected: the values, their order and their width are the same. The price is memory for one frame as floats and as doubles during the call, which seems acceptable for data that the model itself already holds.

A test should write a frame, cut it inside the reactions, the contacts and the railway block in turn, and check that each read returns 39. After each failure it should compare t, RecordCount and every array with their earlier values, and confirm that neither callback was called. A complete frame with null Reactions should deliver the right contact values, which pins down the cursor. A short ReadXvaSingles call that leaves Values unchanged, and a frame length with a negative count, complete the set.

@@ -10,8 +10,8 @@
 #include "sim/solvers/RunCodes.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -19,15 +19,40 @@
 
 namespace {
 
-// A null Out still consumes Count values, which keeps the stream in step with the frame.
+// Out is written only when all Count values could be read. A null Out still consumes them, which
+// keeps the stream in step with the frame.
 bool ReadSingles(std::istream& In, double* Out, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i) {
-    float f;
-    if (!In.read(reinterpret_cast<char*>(&f), sizeof f)) return false;
-    if (Out) Out[i] = double(f);
-  }
+  if (Count <= 0) return true;
+  std::vector<float> f(static_cast<size_t>(Count));
+  const auto Bytes = std::streamsize(f.size() * sizeof(float));
+  if (!In.read(reinterpret_cast<char*>(f.data()), Bytes)) return false;
+  if (Out) std::copy(f.begin(), f.end(), Out);
   return true;
 }
+
+// Walks over the values of a frame that has been read, in the order of the stream.
+class TFrameCursor {
+ public:
+  explicit TFrameCursor(const std::vector<double>& Frame) : FNext(Frame.data()) {}
+
+  // The block of the next Count values; it is valid as long as the frame.
+  const double* Take(int32_t Count) {
+    const double* const Block = FNext;
+    FNext += Count;
+    return Block;
+  }
+
+  // Copies the next Count values to Out and to Stored. Either may be null; the values are passed
+  // over all the same, so the blocks behind them keep their place.
+  void Copy(int32_t Count, double* Out, double* Stored = nullptr) {
+    const double* const Block = Take(Count);
+    if (Out) std::copy_n(Block, Count, Out);
+    if (Stored) std::copy_n(Block, Count, Stored);
+  }
+
+ private:
+  const double* FNext;
+};
 
 TXvaPauseWindowHook XvaPauseHook;
 
@@ -45,7 +70,7 @@
 // Without a hook the answer is true, so nothing waits for a window.
 bool XvaPauseWindow(bool OnlyContinue) { return XvaPauseHook ? XvaPauseHook(OnlyContinue) : true; }
 
-// Unlike ReadXvaFrame, a failure here also closes the stream.
+// Unlike ReadXvaFrame, a failure here also closes the stream. Values then keeps what it held.
 bool ReadXvaSingles(std::ifstream& In, double* Values, int32_t Count, const std::string& FileName) {
   if (ReadSingles(In, Values, Count)) return true;
   In.close();
@@ -56,9 +81,12 @@
 // The leading 1 is the time. Members with N = 3 and 2, one constraint and 4 contacts give 1 + 9 +
 // 6 + 6 + 4 = 26.
 int32_t XvaFrameLength(const TXvaFrameModel& M) {
+  // ReadXvaFrame sizes its buffer by this length and skips blocks with a count below zero, so such
+  // counts must add nothing here.
+  auto size = [](int32_t Count) { return std::max<int32_t>(Count, 0); };
   int32_t n = 1;
-  for (const auto& m : M.Members) n += 3 * m.N;
-  return n + 6 * M.ConstraintCount + M.ContactCount + M.RailwayCount;
+  for (const auto& m : M.Members) n += 3 * size(m.N);
+  return n + 6 * size(M.ConstraintCount) + size(M.ContactCount) + size(M.RailwayCount);
 }
 
 void XvaFrameValues(double t, const TXvaFrameModel& M, bool ReactionsOn, std::vector<double>& Out) {
@@ -90,7 +118,8 @@
 }
 
 // RecordCount is added to, not reset, and covers reactions, contacts and railway values but not
-// time or motion. Failure midway leaves the parts already read in the model.
+// time or motion. A frame is taken whole or not at all: on failure the model, t and RecordCount
+// are as they were before the call, and neither callback has run.
 int32_t ReadXvaFrame(std::istream& In, const TXvaFrameModel& M, double& t, int32_t& RecordCount,
                      const std::string& FileName) {
   auto fail = [&]() {
@@ -100,33 +129,33 @@
     return RunCodeReadError;
   };
   double time = 0;
-  // The negated comparison also rejects NaN, and t is not changed until the time has passed.
+  // The negated comparison also rejects NaN. A bad time fails before the rest is read.
   if (!ReadSingles(In, &time, 1) || !(std::fabs(time) <= 100000)) return fail();
+  // Everything after the time goes into a local buffer first. Nothing of the caller's is changed
+  // until the frame is known to be complete, and no read can fail below this one.
+  std::vector<double> Frame(static_cast<size_t>(XvaFrameLength(M) - 1));
+  if (!ReadSingles(In, Frame.data(), int32_t(Frame.size()))) return fail();
+  TFrameCursor Cursor(Frame);
   t = time;
   for (const auto& m : M.Members) {
     if (m.N <= 0) continue;
-    if (!ReadSingles(In, m.Q, m.N)) return fail();
-    if (m.QStored) std::memcpy(m.QStored, m.Q, sizeof(double) * size_t(m.N));
-    if (!ReadSingles(In, m.V, m.N)) return fail();
-    if (m.VStored) std::memcpy(m.VStored, m.V, sizeof(double) * size_t(m.N));
-    if (!ReadSingles(In, m.A, m.N)) return fail();
-  }
-  for (int32_t c = 0; c < M.ConstraintCount; ++c) {
-    if (!ReadSingles(In, M.Reactions ? M.Reactions + 6 * c : nullptr, 6)) return fail();
-    RecordCount += 6;
+    Cursor.Copy(m.N, m.Q, m.QStored);
+    Cursor.Copy(m.N, m.V, m.VStored);
+    Cursor.Copy(m.N, m.A);
+  }
+  if (M.ConstraintCount > 0) {
+    Cursor.Copy(6 * M.ConstraintCount, M.Reactions);
+    RecordCount += 6 * M.ConstraintCount;
   }
   if (M.ContactCount > 0) {
-    // Reading into a local buffer first means the callback never sees a partly read block.
-    std::vector<double> Contacts(size_t(M.ContactCount));
-    if (!ReadSingles(In, Contacts.data(), M.ContactCount)) return fail();
+    const double* const Contacts = Cursor.Take(M.ContactCount);
     RecordCount += M.ContactCount;
-    if (M.ReadContacts) M.ReadContacts(Contacts.data());
+    if (M.ReadContacts) M.ReadContacts(Contacts);
   }
   if (M.RailwayCount > 0) {
-    std::vector<double> Railway(size_t(M.RailwayCount));
-    if (!ReadSingles(In, Railway.data(), M.RailwayCount)) return fail();
+    const double* const Railway = Cursor.Take(M.RailwayCount);
     RecordCount += M.RailwayCount;
-    if (M.ReadRailway) M.ReadRailway(Railway.data());
+    if (M.ReadRailway) M.ReadRailway(Railway);
   }
   return 0;
 }
